The sign-in tests start one sign-in in a fresh process and stop there. People do more than that: they cancel and try again, sign in a second time, or restart the program and expect a stored secret to be there. A regression in any of those would pass today. Please cover a new sign-in after a cancelled one, after a completed one and after a request rejected for its missing state, and a secret read back after a restart. The completed sign-in should also be held to the port the browser was sent to, which is currently left unchecked.

The sign-in cases here each stop after a single attempt. The callback case sends one authorize command, visits the callback and checks the answer, and the cancel case ends once the answer says "cancelled". The missing-state case ends with the error text. So state left behind by one attempt, such as a listener or a pending cancel that is not cleared, could break the next attempt and no check would notice. That is a likely class of bug for a command that waits on a socket, and a retry after a cancel is an ordinary thing for a user to do.

The first obstacle is `opened_address`. It takes the last entry of what `harness:opened` returns and stops as soon as that entry is a non-empty string. For a first sign-in this is right. For a second one in the same process, the list probably still ends with the first address until the browser is asked to open again, so the poll could return at once with a stale address. The callback would then go to the port of the finished attempt.

I let the function take the earlier address as an optional argument and skip the newest entry while it equals that value. Suppose the list ends with an address A for port 40001, and the second sign-in has not opened anything yet. The present condition accepts A on the first poll. With A passed as `previous`, `address` stays empty, the poll continues, and the function returns an address only when the last entry is something other than A. With the default empty string, a first sign-in behaves as before.

The comparison has to sit in the condition that assigns `address`, not in the value the lambda returns. If the assignment happened regardless, a time-out would hand back the old address instead of an empty string, and the promise in the comment would be broken. Counting entries would be an alternative, but it rests on the list growing for the whole life of the process. Comparing with the previous address does not need that assumption.

Comparing addresses does require that two attempts differ. The port should normally change, but I do not want to depend on that alone, because the system may hand out the same port again. `sign_in_request` therefore takes the state as a parameter with "st-1" as its default, and the repeated attempts use "st-2" and "st-3". The state probably goes into the opened address, which would make the addresses distinct even on a reused port. It also lets the final check show that each answer belongs to its own attempt.

The second obstacle is that the callback visit and the check of the answer live inside one test body. Several cases now need them, and copying the curl calls would be a poor trade. I turn that body into `complete_sign_in`, which takes the harness, the id returned by `send`, the address, the code and the state. The original callback case then becomes a short caller with "c0de" and "st-1", so it still checks the same field order and values.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Where the call is the last statement, that does no harm. In the middle of the repeated case it would matter, because a third sign-in would start while the second might still be waiting, and the real failure would be buried under later ones. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. An empty address from a time-out needs no separate check before the helper, since the port regex does not match it and the assertion fails there.

The existing search in `raw_line` stops just before the port, because the port varies. But the test already knows the port: it has extracted it from the opened address in order to make the request. If the opened address names port 40001 and the answer carries a redirect with port 40002, the present search succeeds, because both share the same loopback prefix. The new expected text includes the extracted port and a slash, so that answer fails. The slash matters as well, since without it 4000 would match the beginning of 40001. The redirect should carry a path after the port, because the callback request itself goes to a path there.

For the rejected request I also want to pin that no browser was opened. The command answers with the missing field straight away, so there should be nothing in `harness:opened` at that point. The correct sign-in that follows then shows that the refusal leaves nothing in the way. It can use the default `previous`, because no earlier address exists.

The secret case is about the same gap in another form: a value set and read by one process does not show that it was stored anywhere durable. An implementation that kept values in memory would satisfy such a check. I store a value, call `finish()`, which closes the harness's input and waits for it to exit, and start a second `HarnessClient` on the same data folder. Reading "kept" back from the second process is what a restart looks like to a user. I do not check the exit status, since that is a different question from whether the secret survives.

The keyring outlives the test, so the name includes the process id, and the case deletes its entry at the end through the second client. The word "restart" in the name keeps it distinct within the same run. The read uses `EXPECT_EQ`, not a fatal assertion, so the deletion still runs when the value is wrong.

I leave out a few tempting cases. Whether a cancel succeeds when nothing is waiting, and what happens when a callback carries a different state, cannot be settled from these checks, so asserting either would be a guess about the program. The sequences I add follow from behaviour that single attempts already rely on, and they should hold without any change to the program itself.

@@ -41,19 +41,33 @@
   EXPECT_EQ(harness_.call("secret_get", {{"name", name}}).value, json(nullptr));
 }
 
-json sign_in_request() {
-  return {{"baseUrl", "https://accounts.example/api"}, {"clientId", "kelm-desktop"},
-          {"codeChallenge", "abc"}, {"state", "st-1"}};
+TEST_F(SignInCommandsTest, ASecretIsStillThereAfterARestart) {
+  ASSERT_TRUE(harness_.setup_ok()) << harness_.setup_error();
+  const std::string name = "kelm:dravo:test_restart_" + std::to_string(::getpid());
+  ASSERT_TRUE(harness_.call("secret_set", {{"name", name}, {"value", "kept"}}).ok);
+  harness_.finish();
+  testing::HarnessClient restarted(testing::HarnessOptions{dir_.path(), KELM_FAKE_CLAUDE, {}, {}});
+  ASSERT_TRUE(restarted.setup_ok()) << restarted.setup_error();
+  EXPECT_EQ(restarted.call("secret_get", {{"name", name}}).value, json("kept"));
+  // The keyring outlives the test, so the entry must not stay behind.
+  EXPECT_TRUE(restarted.call("secret_delete", {{"name", name}}).ok);
 }
 
-// Polls for up to 5 seconds and takes the newest opened address. A time-out gives an empty string,
-// which callers must check.
-std::string opened_address(testing::HarnessClient& harness) {
+json sign_in_request(const std::string& state = "st-1") {
+  return {{"baseUrl", "https://accounts.example/api"}, {"clientId", "kelm-desktop"},
+          {"codeChallenge", "abc"}, {"state", state}};
+}
+
+// Polls for up to 5 seconds and takes the newest opened address, passing over `previous`, the
+// address of an earlier sign-in. A time-out gives an empty string, which callers must check.
+std::string opened_address(testing::HarnessClient& harness, const std::string& previous = "") {
   std::string address;
   testing::poll_until(
       [&] {
         auto opened = harness.call("harness:opened").value;
-        if (!opened.empty()) address = opened.back().get<std::string>();
+        if (!opened.empty() && opened.back() != json(previous)) {
+          address = opened.back().get<std::string>();
+        }
         return !address.empty();
       },
       std::chrono::seconds(5), std::chrono::milliseconds(10));
@@ -74,13 +88,14 @@
   EXPECT_EQ(answer.error, "cancelled");
 }
 
-TEST_F(SignInCommandsTest, CallbackCompletesTheSignInWithCodeStateAndRedirect) {
-  ASSERT_TRUE(harness_.setup_ok()) << harness_.setup_error();
-  int id = harness_.send("dravo_loopback_authorize", {{"request", sign_in_request()}});
-  std::string address = opened_address(harness_);
+// Visits the callback on the port named in `address`, as the browser would, and checks the answer
+// to the sign-in `id`. A fatal failure ends only this function, not the calling test.
+void complete_sign_in(testing::HarnessClient& harness, int id, const std::string& address,
+                      const std::string& code, const std::string& state) {
   std::smatch port;
   ASSERT_TRUE(std::regex_search(address, port, std::regex("127\\.0\\.0\\.1%3A([0-9]+)"))) << address;
-  std::string callback = "http://127.0.0.1:" + port[1].str() + "/oauth/callback?code=c0de&state=st-1";
+  std::string callback = "http://127.0.0.1:" + port[1].str() + "/oauth/callback?code=" + code +
+                         "&state=" + state;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, callback.c_str());
   // The plus turns the lambda into a plain function pointer, which a variadic call needs.
@@ -88,13 +103,35 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
   ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
   curl_easy_cleanup(curl);
-  auto answer = harness_.wait_answer(id);
+  auto answer = harness.wait_answer(id);
   ASSERT_TRUE(answer.ok) << answer.error;
-  // The raw line is searched so that field order counts too; the match stops before the port,
-  // which varies.
-  EXPECT_NE(answer.raw_line.find(R"("value":{"code":"c0de","state":"st-1","redirectUri":"http://127.0.0.1:)"),
-            std::string::npos)
-      << answer.raw_line;
+  // The raw line is searched so that field order counts too; the redirect must name the same port
+  // as the opened address.
+  const std::string expected = R"("value":{"code":")" + code + R"(","state":")" + state +
+                               R"(","redirectUri":"http://127.0.0.1:)" + port[1].str() + "/";
+  EXPECT_NE(answer.raw_line.find(expected), std::string::npos) << answer.raw_line;
+}
+
+TEST_F(SignInCommandsTest, CallbackCompletesTheSignInWithCodeStateAndRedirect) {
+  ASSERT_TRUE(harness_.setup_ok()) << harness_.setup_error();
+  int id = harness_.send("dravo_loopback_authorize", {{"request", sign_in_request()}});
+  complete_sign_in(harness_, id, opened_address(harness_), "c0de", "st-1");
+}
+
+TEST_F(SignInCommandsTest, ANewSignInWorksAfterACancelledAndAfterACompletedOne) {
+  ASSERT_TRUE(harness_.setup_ok()) << harness_.setup_error();
+  int cancelled = harness_.send("dravo_loopback_authorize", {{"request", sign_in_request()}});
+  std::string first = opened_address(harness_);
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(harness_.call("dravo_cancel_loopback").ok);
+  ASSERT_FALSE(harness_.wait_answer(cancelled).ok);
+
+  int retried = harness_.send("dravo_loopback_authorize", {{"request", sign_in_request("st-2")}});
+  std::string second = opened_address(harness_, first);
+  ASSERT_NO_FATAL_FAILURE(complete_sign_in(harness_, retried, second, "c0de-2", "st-2"));
+
+  int repeated = harness_.send("dravo_loopback_authorize", {{"request", sign_in_request("st-3")}});
+  complete_sign_in(harness_, repeated, opened_address(harness_, second), "c0de-3", "st-3");
 }
 
 TEST_F(SignInCommandsTest, ARequestWithoutStateFailsNamingIt) {
@@ -105,6 +142,10 @@
   auto answer = harness_.call("dravo_loopback_authorize", {{"request", request}});
   ASSERT_FALSE(answer.ok);
   EXPECT_NE(answer.error.find("missing field `state`"), std::string::npos) << answer.error;
+  // The refusal comes before the browser opens and does not stand in the way of a complete request.
+  EXPECT_TRUE(harness_.call("harness:opened").value.empty());
+  int id = harness_.send("dravo_loopback_authorize", {{"request", sign_in_request()}});
+  complete_sign_in(harness_, id, opened_address(harness_), "c0de", "st-1");
 }
 
 }  // namespace
